The "/A" and "/F" switches accept numbers that make no sense and act on them without a word. "/A=--5" and "/A=" count as no adjustment, "/A=5-3" counts as 5, and a negative font size such as "/F=Tahoma,-12" ends up as a one-point font. Numbers too large for an int are cut down to some unrelated value. Such values should get the existing error message for their switch and leave its settings at their defaults. A very large but valid "/A" must also not overflow when it is added to the suggested size. Well-formed values, and text after a font size as in "14pt", must work as before.

The two numeric switches share one weakness: they pass their text to leadingNumber, which is lenient by design, and then cast its long long result to int. leadingNumber gives 0 when no digits follow the optional sign, and it ignores whatever comes after the digits. That suits the reading of old records, but here a typing mistake turns into a plausible number, although the header promises that a bad "/A" or "/F" value is reported.

For "/A" there is a check before the conversion, but it only tests which characters occur, not their order. "A=--5" consists entirely of allowed characters, so it passes, and leadingNumber then gives 0. "A=5-3" passes and gives 5. "A=" passes because find_first_not_of finds nothing to object to after position 2. In none of these cases does the user learn that the switch was misread.

For "/F" the only numeric test is PointSize == 0. "/F=Tahoma,-12" therefore stores -12 and is accepted, and myChooseDefaultFont later raises it to 1. The user gets a one-point font, which the comment in that function itself calls the smallest size there is. The test has to be PointSize < 1, so that a negative size is refused together with a missing one. The clamp in myChooseDefaultFont stays, because a "/A" adjustment can still legitimately bring the suggested size below one point.

The cast is the third part of the problem. If leadingNumber returns 4294967299 for "/A=4294967299", narrowing it to a 32-bit int normally leaves 3, an adjustment nobody asked for. I could compare the long long with the int limits before casting, but how leadingNumber treats a digit string too long even for long long would still have to be checked. std::from_chars reading straight into an int reports out-of-range input whatever its length and leaves the target untouched, so I prefer it. It accepts a minus sign but not a plus sign, so a small local helper has to skip a leading "+". The helper must also insist that a digit follows the sign, otherwise "+-5" would be read as -5.

The two switches need different strictness about what follows the number. "/A" already refuses letters, so the number must take up the whole value. "/F" accepts "14pt" as 14 today, and that is a reasonable thing to type, so I keep it. Having the helper return how many characters it read serves both: "/A" compares that count with the length of its text, while "/F" ignores it and relies on PointSize staying 0 after a failure. The helper skips no blanks, so "/A= 3" is still refused. The font size field goes through trimBlanks first, because leadingNumber used to skip leading spaces and tabs there. I leave leadingNumber itself alone, since its leniency is documented and other readers probably depend on it.

Once the full int range is accepted for "/A", the sum in myChooseDefaultFont matters too. With "/A=2147483647" and a suggested size of 10, the int addition overflows, which is undefined behaviour, and in practice it probably wraps to a negative number that then becomes 1. I add the two in long long and clamp the result to the int range, so the sum stays at 2147483647 instead of wrapping. The one-point minimum below still applies afterwards. An arbitrary upper limit on font sizes would be a new policy, so I do not introduce one.

The ordinary inputs keep their results. "/F=Tahoma,14 /A=3" still gives the font Tahoma at 14 and an adjustment of 3, and "/a=-2" still gives -2. "/A=+2" gives 2 through the skipped plus sign. By contrast, "/A=5-3" reads one character out of three, so the counts differ, MsgSizeSwitch is shown and SizeAdjustment is not assigned. "/F=Tahoma,-12" now shows MsgFontSwitch and clears both font fields, so the desktop's suggestion is used.

Tests should pin down that "/A=", "/A=--5", "/A=5-3" and "/A=4294967299" are each reported once and leave SizeAdjustment at 0. For the font they should cover a negative size and one too large for an int, with "14pt" still accepted as 14. One further case should pass an adjustment of 2147483647 with a positive suggested size and expect 2147483647 rather than 1.

@@ -1,10 +1,27 @@
 #include "examsim/ui/commandline.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "examsim/ui/uitexts.h"
 #include "toolkit/errorbox.h"
 #include "toolkit/text.h"
 
 namespace {
+
+// Reads the whole number that opens the text, one sign allowed, into number.
+// Returns how many characters it takes; 0, with number left alone, when it
+// has no digit or does not fit an int.
+size_t readNumber(const std::string& text, int& number) {
+    const size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (digits == text.size() || text[digits] < '0' || text[digits] > '9') return 0;
+    // std::from_chars takes a minus sign but no plus sign.
+    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
+    const auto result = std::from_chars(first, text.data() + text.size(), number);
+    return result.ec == std::errc() ? static_cast<size_t>(result.ptr - text.data()) : 0;
+}
 
 // The value of a switch: from the letter after its "/" up to the end mark
 // (not included) or the end of the text, without parentheses, trimmed.
@@ -19,13 +36,15 @@
     size_t at = upper.find("/A");
     if (at == std::string::npos) return;
     std::string value = switchValue(upper, at, " /");
-    if (value.compare(0, 2, "A=") != 0 ||
-        value.find_first_not_of("0123456789+-", 2) != std::string::npos) {
+    const std::string number = value.compare(0, 2, "A=") == 0 ? value.substr(2) : "";
+    int adjustment = 0;
+    // The number must be the whole value: "5-3" or "--5" is a mistake.
+    if (number.empty() || readNumber(number, adjustment) != number.size()) {
         // Start-up messages come before any window: English first.
         myErrorBox(messageIn(MsgSizeSwitch, 0));
         return;
     }
-    switches.SizeAdjustment = static_cast<int>(leadingNumber(value.substr(2)));
+    switches.SizeAdjustment = adjustment;
 }
 
 void readFont(const std::string& typed, const std::string& upper, CommandLine& switches) {
@@ -36,9 +55,11 @@
     if (upperCase(value.substr(0, 2)) == "F=") {
         std::vector<std::string> fields = splitFields(value.substr(2), ',');
         switches.FontName = trimSpaces(fields[0]);
-        switches.PointSize = fields.size() > 1 ? static_cast<int>(leadingNumber(fields[1])) : 0;
+        // Text after the size ("14pt") is let pass; a bad size leaves 0.
+        switches.PointSize = 0;
+        if (fields.size() > 1) readNumber(trimBlanks(fields[1]), switches.PointSize);
     }
-    if (switches.FontName.empty() || switches.PointSize == 0) {
+    if (switches.FontName.empty() || switches.PointSize < 1) {
         myErrorBox(messageIn(MsgFontSwitch, 0));
         switches.FontName.clear();
         switches.PointSize = 0;
@@ -71,7 +92,11 @@
     if (!switches.FontName.empty()) {
         choice = {true, switches.FontName, switches.PointSize};
     } else if (suggested) {
-        choice = {true, suggestedFace, suggestedSize + switches.SizeAdjustment};
+        // Added in a wider type: a very large adjustment must not overflow.
+        using Limits = std::numeric_limits<int>;
+        const long long size = static_cast<long long>(suggestedSize) + switches.SizeAdjustment;
+        choice = {true, suggestedFace,
+                  static_cast<int>(std::clamp<long long>(size, Limits::min(), Limits::max()))};
     }
     // A size adjusted below one point would make the window unreadable and
     // is refused by the font engine anyway: keep the smallest size there is.
